Several tests for the status area check that a call is refused, or that a key types nothing, without properly checking what that call leaves behind. A locked zoom control could overwrite the zoom that the box returns to, a refused region read could clear its output, and Enter in the book's number box could lose the typed number, and these tests would still pass. Tighten them so that such side effects fail and the failing zoom or region case is named. Also cover region data that is one byte too long. The program's behaviour stays as it is.

The tests in question share one weakness. They confirm the return value of a call that should do nothing, and then look at only a small part of the data that the call was given, or at none of it. For functions that work through a pointer, the return value is only half of the contract. The other half is that the state or buffer is still what it was.

The zoom controls show this best. ZoomState holds zoom, rememberedZoom, locked and maximum, and the header says that a false result means there is nothing to do. The locked test clicks each control on the state 150, 100, locked, and checks only the false result and that zoom is still 150. Suppose the box handling stores the present zoom in rememberedZoom before it looks at the lock. The call returns false, zoom is 150, and the test passes, although rememberedZoom has gone from 100 to 150. With all four members compared, the same slip fails, because 150 is not the 100 that was there before the call.

The two ends of the zoom range have a similar gap. At the maximum, the comment promises that the zoom stays as it was, but no check follows the refused call. The loop that zooms out comes next, and it expects 300 first. That does not prove that the zoom was still 400, because the step below 350 is also 300. A refused call that left 350 behind would therefore go unnoticed today. Comparing the state directly after the call closes this. At the low end the zoom itself is already checked against 25, but the other members are not.

I want the call and the comparison together in one small helper in the test file: it copies the state, makes the call, expects false and compares the four members. The alternative is to write further expectations after each refused call, but that repeats the same block and makes it easy to forget a member at the next place. Comparing the structs with memcmp would be shorter, but it also compares any padding bytes and does not say which member differs. The helper takes a short text for the message, so a failure in the locked loop says whether the box, out or in was clicked, which the present loop does not do.

The keyboard command at the expanded maximum should go through the same helper. Its test already checks that the zoom stays at 200, and that line can remain. What it gains is that the other three members are covered as well.

The region reader has a different form of the same problem. ScaleStatusRegions promises to leave the output untouched when it returns false. The present test starts from an output full of zeros, makes two refused calls and then checks that the right side of region 0 is 0. An implementation that clears the output before it checks the size passes, since cleared and untouched look the same. The checks also say nothing about the other regions, and they run only once after both calls.

So the output should start from a value that neither clearing nor reading these bytes at scale 1.0 would produce. I take -7 for every coordinate and compare all 44 rectangles after each refused call. An implementation that clears first then gives 0 where -7 is expected, and it fails. Each case needs a freshly filled output, so that damage from one case is not reported again under the next one's name.

The header also says that the reader returns false when the size is not 352, but only the short size and the missing bytes are tried. A comparison written as less than 352 would pass both and accept 353. A case with one byte too many pins this down. It is safe as a test, because the buffer really holds 352 bytes and 44 rectangles need no more than that.

In the number box, Enter and Return must report kGo, and the typed number has to survive them, since going to a record needs it. The present test reads 123456 before these keys and does not read it again after them. I want to read it once more after both keys and after the letter, which the box reports as kNotMine. The letter therefore has to come before Escape. The header only says that Escape cancels, so I do not want to claim anything about the text after it. For Backspace in an empty box I also check the length byte itself, because the comment there speaks of the length while the test only reads the number.

No production code changes, and the new expectations rest on what the headers and the existing comments state. The point I would look at most closely is rememberedZoom at the two ends of the range. The header's "nothing to do" covers it, and stepping in or out at a limit gives no reason to touch it. If that check did fail, it would point at a real side effect and not at a rule that the test made up.

@@ -24,6 +24,17 @@
 
 // --- zoom -------------------------------------------------------------------------------
 
+// Makes a call that must be refused. False means there was nothing to do, so all four members have
+// to be as they were, and not only the zoom: the box returns to rememberedZoom later.
+void ExpectRefused(ZoomControl control, Boolean fromKeyboard, ZoomState* s, const char* what) {
+  const ZoomState before = *s;
+  EXPECT_FALSE(ZoomControlAction(control, fromKeyboard, s)) << what;
+  EXPECT_EQ(s->zoom, before.zoom) << what;
+  EXPECT_EQ(s->rememberedZoom, before.rememberedZoom) << what;
+  EXPECT_EQ(int(s->locked), int(before.locked)) << what;
+  EXPECT_EQ(s->maximum, before.maximum) << what;
+}
+
 TEST(ZoomSteps, InGoesThroughTheStepsToFourHundredAndOutToTwentyFive) {
   // The values are the present zoom, the zoom the box goes to, the lock and the maximum. The same
   // state runs through both loops, so zooming out starts from the 400 reached by zooming in.
@@ -33,14 +44,15 @@
     ASSERT_TRUE(ZoomControlAction(ZoomControl::kIn, false, &s));
     EXPECT_EQ(s.zoom, want);
   }
-  // At either end the call returns false and leaves the zoom as it was.
-  EXPECT_FALSE(ZoomControlAction(ZoomControl::kIn, false, &s));  // nothing at the maximum
+  // At either end the call returns false and leaves the state as it was. The loop below would not
+  // show a changed zoom here: the step below 350 is 300, as it is below 400.
+  ExpectRefused(ZoomControl::kIn, false, &s, "in at the maximum");
   const int16_t out[] = {300, 200, 150, 100, 75, 50, 25};
   for (int16_t want : out) {
     ASSERT_TRUE(ZoomControlAction(ZoomControl::kOut, false, &s));
     EXPECT_EQ(s.zoom, want);
   }
-  EXPECT_FALSE(ZoomControlAction(ZoomControl::kOut, false, &s));
+  ExpectRefused(ZoomControl::kOut, false, &s, "out at the minimum");
   EXPECT_EQ(s.zoom, 25);
 }
 
@@ -75,17 +87,20 @@
   EXPECT_EQ(s.zoom, 200);
   // The second argument marks a keyboard command. It gets past a lock, as the locked test shows,
   // but not past the maximum.
-  EXPECT_FALSE(ZoomControlAction(ZoomControl::kIn, true, &s));
+  ExpectRefused(ZoomControl::kIn, true, &s, "keyboard in at the expanded maximum");
   EXPECT_EQ(s.zoom, 200);
 }
 
 TEST(ZoomSteps, ALockedZoomIgnoresClicksButTheKeyboardStillZooms) {
-  const ZoomControl controls[] = {ZoomControl::kBox, ZoomControl::kOut, ZoomControl::kIn};
-  for (ZoomControl c : controls) {
-    // A fresh state for each control, so one control's outcome cannot affect the next.
+  struct Case { ZoomControl control; const char* name; };
+  const Case cases[] = {{ZoomControl::kBox, "locked box"}, {ZoomControl::kOut, "locked out"},
+                        {ZoomControl::kIn, "locked in"}};
+  for (const Case& c : cases) {
+    // A fresh state for each control, so one control's outcome cannot affect the next. The
+    // remembered 100 differs from the zoom, so a box that stored the 150 would show.
     ZoomState s{150, 100, true, kMaximumZoom};
-    EXPECT_FALSE(ZoomControlAction(c, false, &s));
-    EXPECT_EQ(s.zoom, 150);
+    ExpectRefused(c.control, false, &s, c.name);
+    EXPECT_EQ(s.zoom, 150) << c.name;
   }
   ZoomState s{150, 100, true, kMaximumZoom};
   ASSERT_TRUE(ZoomControlAction(ZoomControl::kIn, true, &s));  // F3
@@ -286,12 +301,24 @@
   EXPECT_EQ(out[0].bottom, 33);
   EXPECT_EQ(out[21].left, -2);
   EXPECT_EQ(out[21].top, 447);
-  Rect untouched[kStatusRegionCount] = {};
-  // One byte short, or no bytes, is refused before anything is written, so the output keeps its
-  // zeros.
-  EXPECT_FALSE(ScaleStatusRegions(bytes, sizeof bytes - 1, 1.0, untouched));
-  EXPECT_FALSE(ScaleStatusRegions(nullptr, sizeof bytes, 1.0, untouched));
-  EXPECT_EQ(untouched[0].right, 0);
+  // A size that is one byte off, or no bytes, is refused before anything is written. The output
+  // starts from -7 and not from zeros, as most regions in these bytes are zeros themselves and a
+  // cleared output would look untouched.
+  struct Refused { const char* what; const uint8_t* bytes; size_t size; };
+  const Refused refused[] = {{"one byte short", bytes, sizeof bytes - 1},
+                             {"one byte long", bytes, sizeof bytes + 1},
+                             {"no bytes", nullptr, sizeof bytes}};
+  for (const Refused& c : refused) {
+    Rect untouched[kStatusRegionCount];
+    for (Rect& r : untouched) r = {-7, -7, -7, -7};
+    EXPECT_FALSE(ScaleStatusRegions(c.bytes, c.size, 1.0, untouched)) << c.what;
+    for (int i = 0; i < kStatusRegionCount; ++i) {
+      EXPECT_EQ(untouched[i].left, -7) << c.what << " " << i;
+      EXPECT_EQ(untouched[i].top, -7) << c.what << " " << i;
+      EXPECT_EQ(untouched[i].right, -7) << c.what << " " << i;
+      EXPECT_EQ(untouched[i].bottom, -7) << c.what << " " << i;
+    }
+  }
 }
 
 TEST(StatusGeometry, TheBottomBarFollowsTheWindowsBottom) {
@@ -358,11 +385,14 @@
   EXPECT_EQ(TypedBookNumber(text), 123456);
   EXPECT_EQ(BookNumberKey(text, 3), BookKeyResult::kGo);
   EXPECT_EQ(BookNumberKey(text, 13), BookKeyResult::kGo);
+  EXPECT_EQ(BookNumberKey(text, 'a'), BookKeyResult::kNotMine);
+  // The number is still there to go to after Enter and Return, and a letter does not touch it.
+  EXPECT_EQ(TypedBookNumber(text), 123456);
   EXPECT_EQ(BookNumberKey(text, 0x1B), BookKeyResult::kCancel);
-  EXPECT_EQ(BookNumberKey(text, 'a'), BookKeyResult::kNotMine);
   // An empty box accepts Backspace as an edit without lowering the length below 0, and reads as 0.
   text[0] = 0;
   EXPECT_EQ(BookNumberKey(text, 8), BookKeyResult::kEdited);  // nothing to take off
+  EXPECT_EQ(int(text[0]), 0);
   EXPECT_EQ(TypedBookNumber(text), 0);
 }
 
